With `-`, `eval`, `evalf` and `validate` take one text per line from standard input. If reading breaks off before the real end of the input, the run looks like a completed one. The status can still be 0, nothing is said on the error stream, and a line cut in half may be answered as if it were whole. A script then trusts a short or wrong list of answers. Such a run should end with status 1, name the read failure and the number of lines answered on the error stream, and leave the cut-off line unanswered. Input that reads to its end must behave as before.

In `RunTextCommand` the batch loop runs `while (std::getline(in, text))`, and afterwards the function returns `allOk ? 0 : 1`. The loop therefore treats every reason for `std::getline` to stop as the end of the input. `allOk` only records whether the lines that did arrive were answered, so a read that breaks off after ten good lines gives ten answers and status 0. Nothing tells the caller that the list is incomplete.

This matters because the batch form promises that answers line up with their inputs. A script that pairs the two lists, or that only checks the status, has no sign that the tail is missing. The program already cares about the other direction: `FinishOutput` turns a successful status into 1 and writes to `err` when output could not be delivered. Lost input deserves the same treatment, and the same status 1 fits it.

The stream state separates most cases. After a normal end, `eofbit` is set and `badbit` is not. After a failure in the stream buffer, `badbit` is set. A stream that was already in a failed state, or a line too long for a string, leaves `failbit` without `eofbit`. So a clean end means `in.eof()` without `in.bad()`, and any other state after the loop is a failure. Testing `in.bad()` alone would miss the third group.

For `std::cin` that test is not enough. While it is synchronised with stdio, its buffer typically reads through the C stream, and a read error comes back as the same EOF value as a real end. The C++ stream then shows only `eofbit`, but `stdin` keeps its own error flag. I therefore also check `std::ferror(stdin)`, and only when `in` is `std::cin` itself, because the commands accept any `std::istream` and a string stream has nothing to do with `stdin`.

That same path produces a worse result than a missing tail. If the error arrives in the middle of a line, `std::getline` has already extracted some characters, meets what looks like the end of file, and succeeds. Suppose `std::cin` delivers `1+1`, a newline, and then `12` from a line that was meant to be `12+3`, before the read fails. Today `eval -` prints `2` and `12` and returns 0, and the second answer is simply wrong. With the change it prints only `2`, writes `tallix-tool eval: cannot read standard input` with the system's reason and `(lines answered: 1)` to `err`, and returns 1.

A check after the loop comes too late to hold back that half line, so the decision has to sit with the read itself. I put the read in a small helper, `ReadTextLine`, which returns false when the line it just got ended at EOF and the read had in fact failed. A last line without a newline is perfectly legal and also leaves `eofbit` set, so the helper must not reject it for that reason alone. It only does so when `ReadFailed` agrees. For a string stream holding `1+1` with no newline, the answer is still `2` with status 0.

The removal of a trailing `'\r'` moves into the same helper, with the same condition as before. It belongs to turning raw input into one text, and keeping it there leaves the loop with answering and counting. Empty lines still reach `AnswerBytes` and still get their output line. An entirely empty input still gives no output and status 0, since it ends with `eofbit` and without `badbit`.

For the reason in the message I use `errno`, as `FinishOutput` does for output. An old value could mislead here, because evaluating a line may well leave something in `errno`, for instance from a number conversion. The helper therefore clears it before each read, and `ReportReadFailure` copies it before writing anything to `err`. If it is 0, the reason is left out, since not every stream failure comes with one. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `std::strerror` may use.

I considered throwing from the loop, or enabling exceptions on `in`. Either would change the state of a stream the caller owns, or pass a new exception to callers that today receive only a status. I also considered status 2, but `ToolCommands.h` reserves that for usage errors, and here the command line is fine. Answers already written stay on `out`, because they are correct, and the count in the message tells the user where the gap begins.

Two comments need to follow the behaviour. The one above `RunTextCommand` explains status 1 only as a text that failed, and the one in `RunValidateCommand` says that only undecodable bytes make `validate` return 1. The second would become false, because `validate` shares the batch loop and would now also return 1 for input that breaks off. The single-argument path does not read `in`, so a call such as `RunEvalCommand({"1+1"}, std::cin, good, err)` still returns 0 whatever state `std::cin` is in.

A test can use a small stream buffer that hands out `1+1`, a newline and `2*`, then throws from `underflow`, which makes the stream set `badbit`. It should pin down the output `2`, status 1 and a message containing `lines answered: 1`. Companion cases should keep an unterminated last line and empty input at status 0 with nothing on `err`. The `std::ferror` branch needs a run of the tool with a standard input that cannot be read, such as a directory on a POSIX system, and that is worth checking separately.

@@ -5,10 +5,13 @@
 
 #include "expr/Expression.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 using namespace tallix::expr;
 
@@ -18,6 +21,43 @@
 
 // One answer line for one text; false when the engine raised an error (its message is the line).
 using Answer = std::function<bool(const std::u16string& text, std::string& line)>;
+
+// For use once reading has stopped: true when it stopped for any reason but the end of the
+// input. A std::cin synchronised with stdio can show a read error as a plain end of file, so
+// for that stream the error flag of stdin is asked as well.
+bool ReadFailed(const std::istream& in)
+{
+    if (in.bad() || !in.eof())
+        return true;
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Reads the next line into `text`, without its line ending; false when there is none. A last
+// line without a line ending counts, unless a read error cut it short: half a text must not be
+// answered as if it were whole.
+bool ReadTextLine(std::istream& in, std::string& text)
+{
+    // Cleared so that after a failure errno holds the reason of the read, not one left over
+    // from answering the line before.
+    errno = 0;
+    if (!std::getline(in, text))
+        return false;
+    if (in.eof() && ReadFailed(in))
+        return false;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return true;
+}
+
+// Says on `err` that standard input broke off, with errno's reason when one is set.
+void ReportReadFailure(const char* name, std::size_t answered, std::ostream& err)
+{
+    const int reason = errno;
+    err << "tallix-tool " << name << ": cannot read standard input";
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    err << " (lines answered: " << answered << ")\n";
+}
 
 // Bytes that are not well-formed UTF-8 are no expression, whatever they would decode to
 // under a lenient reading.
@@ -32,8 +72,8 @@
     return answer(*text, line);
 }
 
-// Takes exactly one argument. Status 2 is a usage error, 1 means at least one text failed, and 0
-// means all answered.
+// Takes exactly one argument. Status 2 is a usage error, 1 means at least one text failed or
+// standard input broke off before its end, and 0 means all answered.
 int RunTextCommand(const char* name, const Args& args, std::istream& in, std::ostream& out, std::ostream& err,
                    const Answer& answer)
 {
@@ -49,17 +89,22 @@
         return ok ? 0 : 1;
     }
     bool allOk = true;
+    std::size_t answered = 0;
     std::string text;
-    // Each input line, including an empty one, gets exactly one output line, so answers line up
-    // with their inputs.
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+    // Each input line that is read whole, including an empty one, gets exactly one output line,
+    // so answers line up with their inputs.
+    while (ReadTextLine(in, text)) {
         std::string line;
         // AnswerBytes is called before the && so that every line is still answered after an
         // earlier failure.
         allOk = AnswerBytes(text, answer, line) && allOk;
         out << line << '\n';
+        ++answered;
+    }
+    // The answers given so far stand, but the list is not complete.
+    if (ReadFailed(in)) {
+        ReportReadFailure(name, answered, err);
+        return 1;
     }
     return allOk ? 0 : 1;
 }
@@ -102,7 +147,7 @@
         std::u16string normalized = text;
         expr::NormalizeExpression(normalized);
         // Always succeeds, so an invalid expression still gives status 0. Only bytes that do not
-        // decode make validate return 1.
+        // decode, or standard input that breaks off before its end, make validate return 1.
         line = expr::ValidateExpression(normalized) ? "valid" : "invalid";
         return true;
     });
